The hyena tests write several things out twice. Placing a named object is repeated for the patrol points and the corpse, the ground distance to the haven is spelled out before and after the walk, and both suites carry the same code for naming their cases. The fixture's Make also buries the whole corpse recipe inside its world-building lambda. Please give each of these one home, so that a change to one is made once and the tests read as what they check. The scene, the measurements, the checks and the test names must stay as they are.

Make builds its scene inside one lambda. For every patrol point it creates an object called "Point", sets its position and stores it in the controller's points. It then creates an object called "Corpse", tags it, sets its position, and gives it a kinematic body, a trigger box and a PreySensor. The create-and-position pair therefore appears twice, and the corpse details take up most of what should be a short outline of the world.

The same kind of repetition shows up in the tests. The leaving test computes Flat over the hyena's and the haven's positions once into before and once into after, with identical arguments. The comparison only means something if both readings measure the same thing, yet nothing ties the two expressions together. The two INSTANTIATE_TEST_SUITE_P calls also each end with the same generic lambda that turns info.param.name into a std::string.

I want one fixture method that creates an object at a position, one that makes the corpse, and one that returns the hyena's distance to the haven. They belong on WorldHyena because they need build, h and havenObject, which the fixture already reaches. With them, the lambda in Make reads as a loop over the points followed by one call for the corpse. The explanations of the kinematic body, the trigger box and the meat power move with the code they explain.

HuntWorld already has Thing and Corpse helpers, and I considered using them. They do not fit: Thing creates its object in the live scene rather than through build, and it attaches a sphere trigger where this corpse has a box of 1 by 1 by 2. Corpse also sets the sensor's corpseTag to "ZebraCorpse" whatever tag it is given. Here the sensor must carry the tag passed to Make, so switching to those helpers would alter the scene under test instead of tidying it.

For the names, I prefer a single named generic lambda at namespace scope to a function template. It is the same callable that both suites pass today, so it accepts the parameter info of either case type without the type being spelled out. The case called "CrocOstrich" gives the string "CrocOstrich" now and gives it afterwards, and "Croc" in the other suite likewise stays "Croc". Test filters that rely on those names keep working.

The scene values carry over as well. The first point is still an object called "Point" at (20, 0, 16), and it is still appended to points in loop order. The corpse still lies at (30, 0, 20) with meatPower 25 and LionLevel true. One small difference in sequence is that the corpse now gets its position before its tag instead of after it. Both are set inside the same builder call, before the body, collider and sensor are attached, so I expect no effect from that.

The distance is equally easy to check by hand. The haven stands at (0, 0, -23) in the hunt world. If the hyena were at (20, 1, 16), the present expression would drop the height and give the square root of 20 squared plus 39 squared, about 43.8. The shared method makes the same Flat call and returns the same number. It reads the positions at each call, so the reading after Seconds(3.f) still reflects the walk. The remark that height is ignored belongs with the method, while the test keeps the reason for measuring before the walk.

The object-placing method goes through build, so it suits only the time while the world is being made, and its comment should say so. The distance method needs h to be filled, which Make does before the test body measures anything. No new test is needed, because the behaviour under test does not change. The existing cases already exercise every piece: both suites build the corpse and the patrol through Make, and the leaving suite takes both distance readings for the lion world and for the crocodile world.

@@ -25,29 +25,43 @@
       h.controller->preyDanger = true;
       // The patrol loop; its first point lies 6 units straight ahead of the hyena's start.
       for (const Vec3& p : {Vec3(20.f, 0.f, 16.f), Vec3(26.f, 0.f, 16.f), Vec3(26.f, 0.f, 10.f)}) {
-        sv::Object* o = build->CreateObject("Point");
-        o->transform.SetPosition(p);
-        h.controller->points.emplace_back(o);
+        h.controller->points.emplace_back(PlaceObject("Point", p));
       }
-      sv::Object* corpse = build->CreateObject("Corpse");
-      corpse->tag = corpseTag;
-      corpse->transform.SetPosition(Vec3(30.f, 0.f, 20.f));
-      // Kinematic, so gravity does not move the corpse from its spot, and its box is a trigger, so
-      // it can be sensed without blocking the way.
-      corpse->AddComponent<sv::Rigidbody>()->isKinematic = true;
-      auto* box = corpse->AddComponent<sv::BoxCollider>();
-      box->isTrigger = true;
-      box->size = Vec3(1.f, 1.f, 2.f);
-      auto* sensor = corpse->AddComponent<PreySensor>();
-      sensor->corpseTag = corpseTag;
-      // The amount the wallet loses when this corpse is fetched: 100 becomes 75.
-      sensor->meatPower = 25;
-      sensor->LionLevel = true;
+      AddCorpse(corpseTag);
     });
+  }
+  // Ground distance from the hyena to the haven, with height ignored.
+  float HavenDistance() const {
+    return Flat(h.root->transform.position(), havenObject->transform.position());
+  }
+  // A new object called `name` at `at`; only for use while the world is being built.
+  sv::Object* PlaceObject(const char* name, const Vec3& at) {
+    sv::Object* o = build->CreateObject(name);
+    o->transform.SetPosition(at);
+    return o;
+  }
+  // The corpse tagged `corpseTag`, ready to give meat; also only while the world is being built.
+  void AddCorpse(const char* corpseTag) {
+    sv::Object* corpse = PlaceObject("Corpse", Vec3(30.f, 0.f, 20.f));
+    corpse->tag = corpseTag;
+    // Kinematic, so gravity does not move the corpse from its spot, and its box is a trigger, so
+    // it can be sensed without blocking the way.
+    corpse->AddComponent<sv::Rigidbody>()->isKinematic = true;
+    auto* box = corpse->AddComponent<sv::BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vec3(1.f, 1.f, 2.f);
+    auto* sensor = corpse->AddComponent<PreySensor>();
+    sensor->corpseTag = corpseTag;
+    // The amount the wallet loses when this corpse is fetched: 100 becomes 75.
+    sensor->meatPower = 25;
+    sensor->LionLevel = true;
   }
   // Filled while the world is being built, so its pointers are null until Make has run.
   Hyena h;
 };
+
+// Names each test of a suite after its case's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CorpseCase {
   const char* name;
@@ -79,7 +93,7 @@
                       CorpseCase{"CrocDeer", "hyena_croc", "DeerCorpse", true},
                       CorpseCase{"CrocZebra", "hyena_croc", "ZebraCorpse", false},
                       CorpseCase{"CrocOstrich", "hyena_croc", "OstrichCorpse", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct GiveUpCase {
   const char* name;
@@ -109,11 +123,10 @@
   EXPECT_FALSE(h.controller->attacking);
   EXPECT_EQ(h.controller->isTrackingPoints, c.patrolsAgain);
   EXPECT_EQ(reach->enabled(), c.reachBackOn);
-  // Ground distance, with height ignored, taken before the walk so that the raid can be judged by
-  // the ground it gains.
-  const float before = Flat(h.root->transform.position(), havenObject->transform.position());
+  // Taken before the walk so that the raid can be judged by the ground it gains.
+  const float before = HavenDistance();
   Seconds(3.f);
-  const float after = Flat(h.root->transform.position(), havenObject->transform.position());
+  const float after = HavenDistance();
   // After 3 seconds the patrolling hyena must still be over 10 units from the haven, while the
   // raiding one must have come more than 2 units closer.
   if (c.patrolsAgain) {
@@ -126,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, LeavingThePlayer,
                          ::testing::Values(GiveUpCase{"Lion", "hyena", true, true},
                                            GiveUpCase{"Croc", "hyena_croc", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace game::test
